While a tag is being measured at a known point, the progress text gives only one total of ranges over all anchors. A silent anchor, or one that answers far less often than the others, goes unnoticed, and a silent tag is reported only when the full duration is over. Once a run has had a moment to settle, the progress text should name the anchors that deliver nothing or clearly too little, or say that the tag is silent. The closing text should name such anchors too, and so should the text after cancelling a settled run. Long lists of names should be shortened.

The progress text in tick is built from collector.activeRangeCount(), which is the number of ranges of all anchors together. That total keeps growing as long as any anchor answers, so it hides which anchor is missing. The user stands beside a tag and watches this one line, and a growing number looks like success.

The closing text has the same blind spot. It distinguishes only count > 0 from no ranges at all. A run in which one of four anchors never answered therefore ends with the same "Punkt(e) gesammelt" sentence as a perfect run. A completely silent tag does get its own sentence, but only after ms has reached durationMs, so the user waits out the whole run to learn something that was clear after a few seconds.

The data for a better text is already there. Each entry of collector.ranges() is a KnownPointRanges, whose ranges map goes from anchor index to the ranges received. The anchors with their names are in ctx.modules->anchors. I can derive the hint from these two on each tick without new state in the class, so the header stays as it is and the two flows that derive from KnownPointFlow need no change.

The run's own point is the last entry of collector.ranges(). The text already numbers the current point with the size of that vector, which fits begin appending a point for each run. I have not confirmed that in the collector's implementation, so it is worth a quick check. Looking only at the last entry matters, because earlier points would otherwise cover up an anchor that is blocked at the present one.

An anchor without ranges is an easy case. For an anchor that answers poorly I need a yardstick, and MinRanges with its value of 50 suggests itself. I decide against it, because early in a run every anchor is below 50, and the number says more about the duration than about the radio link. Comparing with the best anchor of the same run works at any moment: an anchor counts as patchy when it has fewer than half the ranges of the best one. The condition is count * 2 < best, so exactly half is still accepted.

Take a run of 6000 ms with four anchors, looked at after 4000 ms. Nord and Süd have 40 ranges each, Ost has 12 and West has none. The present lines give 66 % and "Punkt 1: 92 Messungen in 4 von 6 s". The new lines give the same percentage and the same text, followed by "; ohne Messung: West; lückenhaft: Ost (12 von 40)". If these are also the counts at the end, the closing text gains "Anker ohne Messung: West; lückenhaft: Ost (12 von 40)." after its present sentence.

The second example is a tag that sends nothing. At 3000 ms of the same run the text today is "Punkt 1: 0 Messungen in 3 von 6 s", and it stays in that form until the end. With the new lines "; noch keine Messung von Tag" and the tag's id follow it. In this case I do not list the anchors, because naming all of them as silent would point the user at the wrong device. The closing sentence "Keine Messungen von Tag %1 empfangen." already says what is needed, so it stays alone.

At the start of a run every anchor is silent by nature, and the first call of tick would already report the tag as silent. The live hint therefore waits until HintAfterMs, which is 2000 ms. The closing text does not wait, because a finished run is judged as it is, even when its duration is shorter than that. The hint is computed afresh on each tick, so it disappears once a late anchor has caught up: one that missed the first 20 ranges is no longer patchy at 20 of 40.

Cancelling deserves the same information. A user who sees that West is missing will probably cancel and go to look at it, and at that moment the present text shrinks to "Abgebrochen." and the name is gone. I keep the hint and show "Abgebrochen. Bis dahin ohne Messung: West." instead. It has to be computed before collector.discard(), since that call drops the point the hint speaks of. A run cancelled before the 2000 ms, or one without gaps, still shows plain "Abgebrochen.".

I considered putting the names into the dialog's warning through setWarning. The flow calls showResult right after the closing text, and the subclass probably uses the warning for its own verdict there, so the two would overwrite each other. The progress text belongs to this flow, and the hint speaks of the progress, so it fits there.

A module list may announce up to 256 anchors, and a line naming dozens of them would be unreadable and could stretch the dialog. At most four names are written out per group, followed by "und %2 weitere" with the remaining number. An anchor whose name is blank appears under its id, because an empty place in the list would help nobody.

Names come from users, so they may contain a percent sign with a digit. I pass the label and the two counts to a single multi-argument arg call, which does not search the inserted text again. The finished hint is then attached with += in the progress text, or inserted as the only argument in the other two places. The existing sentences keep their wording and come first, so anything that looks for them at the start of the text still finds them.

One assumption concerns the value 0 in a ranging line, which stands for no valid distance to that anchor. The collector probably leaves such values out of the ranges map, and the silent group relies on that. If it kept them, a blocked anchor would look as good as the best one, so this is the second thing I want to check. The total shown today would be just as misleading in that case.

A test should feed lines in which one anchor has no distance, and expect its name in the closing text and no other name. It should also pin the boundary, where 20 of 40 ranges are accepted and 19 of 40 are reported as patchy, and check that a run with equal counts ends with today's sentence alone. Two more cases are worth having: a silent tag is named once 2000 ms have passed but not before, and a cancel after that time keeps the hint while an early cancel shows only "Abgebrochen.". Five silent anchors should give four names and "und 1 weitere".

@@ -5,14 +5,80 @@
  * subclass show the result. During a run, the window's ranging lines and positioning passes go to
  * the collector; outside a run they are ignored. Every point typed, picked or started is written
  * to the shared lastPoint, so the other known-point dialog opens with the same point.
+ * Once a run has settled, the progress also names the anchors that deliver no ranges or far fewer
+ * than the best one, or says that the tag is silent. The texts after the end and after a cancel
+ * name such anchors as well, so the user knows which one to look at before the next run.
  */
 #include "knownpointflow.h"
 
+#include "anchor.h"
 #include "knownpointdialog.h"
 #include "modulesetup.h"
+#include "offsetproposal.h"
 #include "rangingsample.h"
 
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Every anchor is silent when a run begins. Before this time a missing range says nothing yet, so
+// the progress gives no hint.
+constexpr qint64 HintAfterMs = 2000;
+// More names than this would make the progress line unreadable; the rest is only counted.
+constexpr int MaxNamedAnchors = 4;
+
+// How the hints call an anchor: by its name, or by its id while it has none.
+QString anchorLabel(const Anchor& anchor)
+{
+    return anchor.name.trimmed().isEmpty() ? anchor.id : anchor.name;
+}
+
+// The labels as one text. Example: six labels give the first four and "und 2 weitere".
+QString labelList(const QStringList& labels)
+{
+    const QString separator = QStringLiteral(", ");
+    if (labels.size() <= MaxNamedAnchors)
+        return labels.join(separator);
+    return KnownPointFlow::tr("%1 und %2 weitere")
+        .arg(labels.mid(0, MaxNamedAnchors).join(separator), QString::number(labels.size() - MaxNamedAnchors));
+}
+
+// What is missing at the point begun last: the tag itself while no anchor has a range, else the
+// anchors without a range and those with fewer than half the ranges of the best anchor. The best
+// anchor is the measure because it fits a run of any length. Empty when nothing is missing.
+QString runHint(const QVector<KnownPointRanges>& points, const QList<Anchor>& anchors)
+{
+    if (points.isEmpty())
+        return QString();
+    const KnownPointRanges& point = points.last();
+    int best = 0;
+    for (const QVector<int>& ranges : point.ranges)
+        best = qMax(best, int(ranges.size()));
+    if (best == 0)
+        return KnownPointFlow::tr("noch keine Messung von Tag %1").arg(point.tagId);
+
+    QStringList silent, patchy;
+    for (int i = 0; i < anchors.size(); ++i) {
+        const int count = int(point.ranges.value(i).size());
+        const QString label = anchorLabel(anchors.at(i));
+        // Example: with 40 ranges from the best anchor, 19 are patchy and 20 are not.
+        if (count == 0)
+            silent.append(label);
+        else if (count * 2 < best)
+            patchy.append(KnownPointFlow::tr("%1 (%2 von %3)")
+                              .arg(label, QString::number(count), QString::number(best)));
+    }
+
+    QStringList parts;
+    if (!silent.isEmpty())
+        parts.append(KnownPointFlow::tr("ohne Messung: %1").arg(labelList(silent)));
+    if (!patchy.isEmpty())
+        parts.append(KnownPointFlow::tr("lückenhaft: %1").arg(labelList(patchy)));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 KnownPointFlow::KnownPointFlow(const Context& context, const QString& title, const QString& applyText, QObject* parent)
     : QObject(parent), ctx(context), title(title), applyText(applyText)
@@ -130,10 +196,16 @@
         return;
     running = false;
     ticker.stop();
+    // A missing anchor is a likely reason to cancel, so its name stays readable afterwards. The
+    // hint is taken before discard drops the point it speaks of.
+    const QString hint = elapsed.elapsed() >= HintAfterMs
+                             ? runHint(collector.ranges(), ctx.modules->anchors)
+                             : QString();
     collector.discard();
     if (dlg) {
         dlg->setCollecting(false);
-        dlg->setProgress(0, tr("Abgebrochen."));
+        dlg->setProgress(0, hint.isEmpty() ? tr("Abgebrochen.")
+                                           : tr("Abgebrochen. Bis dahin %1.").arg(hint));
         showResult();
     }
 }
@@ -157,10 +229,16 @@
     const int points = collector.ranges().size();
     // qMax(1, …) keeps a zero duration from dividing by zero. Example: 3000 ms into a 6000 ms run
     // gives 50 %, and the text reads 3 of 6 s.
-    dlg->setProgress(int(qMin<qint64>(100, ms * 100 / qMax(1, durationMs))),
-                     tr("Punkt %1: %2 Messungen in %3 von %4 s")
-                         .arg(points).arg(collector.activeRangeCount())
-                         .arg(qMin<qint64>(ms, durationMs) / 1000).arg(durationMs / 1000));
+    const int percent = int(qMin<qint64>(100, ms * 100 / qMax(1, durationMs)));
+    QString progress = tr("Punkt %1: %2 Messungen in %3 von %4 s")
+                           .arg(points).arg(collector.activeRangeCount())
+                           .arg(qMin<qint64>(ms, durationMs) / 1000).arg(durationMs / 1000);
+    // The total above grows as long as any anchor answers, so the hint names those that do not.
+    // It is taken anew on every tick and goes away once a late anchor has caught up.
+    const QString hint = runHint(collector.ranges(), ctx.modules->anchors);
+    if (ms >= HintAfterMs && !hint.isEmpty())
+        progress += QStringLiteral("; ") + hint;
+    dlg->setProgress(percent, progress);
     if (ms < durationMs)
         return;
     running = false;
@@ -170,8 +248,13 @@
     const int count = collector.activeRangeCount();
     collector.finish();
     dlg->setCollecting(false);
-    dlg->setProgress(100, count > 0 ? tr("%n Punkt(e) gesammelt; ein weiterer Punkt kommt mit \"Start\" hinzu.", "", points)
-                                    : tr("Keine Messungen von Tag %1 empfangen.").arg(dlg->tag()));
+    QString outcome = count > 0 ? tr("%n Punkt(e) gesammelt; ein weiterer Punkt kommt mit \"Start\" hinzu.", "", points)
+                                : tr("Keine Messungen von Tag %1 empfangen.").arg(dlg->tag());
+    // A finished run is judged whatever its length, so HintAfterMs does not count here. For a
+    // silent tag the sentence above already says everything.
+    if (count > 0 && !hint.isEmpty())
+        outcome += QLatin1Char(' ') + tr("Anker %1.").arg(hint);
+    dlg->setProgress(100, outcome);
     showResult();
 }
 
